A test can script the fake platform's failures only for one exact path at a time. A test for a read-only or failing directory must therefore list each file in it, temporary names included, and a forgotten one quietly succeeds.

Let a key ending in "/", such as "/a/", stand for whatever lies below that directory, in the path-keyed failures, read limits, write protection, foreign ownership, file ages and locks held elsewhere. The nearest directory wins, a path's own entry goes first, and "/" alone still means the root. A failure code of 0 should exempt a path, also in AddName, which today reports success there without adding the name.

The scripting tables of FakePlatform are maps and sets keyed by path, and the present code asks each of them for one exact key. CodeFor does map.find(path) and gives 0 when there is no such key. The read limit, the write protection, the leftover ages, the AddName failures, the foreign owners and the two tables of locks held elsewhere are each looked up directly with find or count.

That suits a test about one file, but not a test about a directory. A program that saves a store probably touches several names in one folder: the store, its temporary entry, perhaps a saved round. To say that the whole folder refuses access, a test has to name each of them. The weak point is silence: a path that the test forgets has no entry, so CodeFor gives 0 and the operation goes through as if the folder were healthy.

Temporary names make it worse. CreateBeside builds them from a counter, so a test that wants to give a leftover an age, or to make reading the new content back fail, has to predict the number. A rule for the directory removes that guess, because "/home/user/Plumo.ini.plumo-000001" lies below "/home/user/" whatever its number is.

The form I choose is a key that ends in a slash. It needs no new member, so the class declaration stays as it is, and tests can write it into the maps they already use. It is also compatible in practice: an entry such as "/a/" can match today only when the looked-up name itself ends in a slash, and that exact match is still tried first. The alternative, letting a key without a slash cover what is below it, would change the meaning of entries that tests may hold for a directory itself, for instance a foreign-owned folder.

The lookup belongs in one helper, ScriptedFor, which returns an iterator. It tries the path, then cuts the name after each slash from right to left. For "/a/b/c" the keys are "/a/b/c", "/a/b/" and "/a/". The first hit wins, so a nearer directory overrides a farther one and a file's own entry overrides both. Returning the iterator instead of a value lets the same function serve maps of codes, maps of sizes, and sets. CodeFor then needs only its find replaced, and whatever goes through CodeFor follows the rule.

The root needs a decision. By the plain rule the key "/" would cover every absolute path, yet "/" is also the ordinary name of the root directory, and an entry for it today concerns the root alone. I stop the search when the slash is at position 0, so that meaning is kept. A bare name such as "Plumo.ini" contains no slash and is therefore found only under its own key. The comparison is by spelling and brings in no working directory, just as the exact lookup does.

Take open_failures with the single entry "/a/" = 5 and ask CodeFor for "/a/b". Today find("/a/b") reaches the end and the result is 0, so there is no failure. With the new lookup the exact key misses, the last slash is at position 2, the key "/a/" is found, and the result is 5. If the test also sets "/a/b" = 0, the exact key is found first and the result is 0 again, which gives a way to exempt one file from its directory.

AddName does not fit that exemption yet. It returns failure->second whenever an entry exists, so an entry of 0 makes it return 0, which means success, before it has looked for the target or stored the new name. With directory entries this would become a trap: exempting "/a/b" would report a name that is not there. Going through CodeFor treats 0 as no failure, and the call carries on to do its work. This is the one result that changes for a key without a trailing slash, and it changes only for a scripted 0.

The read limit works per open file, since the number is handed to each ReadingFile. A limit of 9 for "/a/" therefore lets each file below it deliver up to 9 bytes in each opening, and the files do not share one budget. A file is exempted by a limit of SIZE_MAX, which is what the code already uses where no limit is found. The identities looked up just after it stay exact, because one identity for a whole directory would claim that all its files are the same file.

Write protection and foreign ownership are sets, so a small IsScripted wraps the comparison with end(). In CreateBeside the protection still applies only when files holds the target. A protected directory entry thus refuses replacing the files that exist and still allows new ones, and a test that wants new ones refused as well has create_failures for that. OwnedByThisUser keeps its first condition, so a path that leads to nothing is not owned, with or without a directory entry.

The locks held elsewhere need more care, because a positive number is used up by refusals. If I simply lowered the entry that was found, two stores in one directory would draw on one number, and the outcome would depend on the order of the tries. The declaration describes the number as how many more tries find each lock held, so each target should have its own. HeldElsewhere therefore writes the remaining number under the target's own name. When the entry found is already the target's own, that is exactly the old decrement.

For example, let locks_held_elsewhere hold "/a/" = 2 and let a program try "/a/x" three times. Today there is no key "/a/x", so the first try is granted. With the change the first try is refused and stores "/a/x" = 1, the second is refused and stores 0, and the third finds that 0 and is granted. A later try for "/a/y" still starts from 2. With "/a/" = -1 nothing is stored, and the refusals go on without end.

TryLockRound contains the same test and the same decrement, so it can share HeldElsewhere. The order matters there. A scripted failure must still skip both the wait and the decrement, so *code == 0 stays the first condition. A positive number must also still go down when this program itself holds the round in round_locked, so HeldElsewhere is asked before round_locked. In each combination an exact entry gives the same code, the same addition to pauses and the same remaining number as now.

Tests should pin the lookup order first: a file entry over a directory entry, a near directory over a far one, "/a/" not covering "/a" or "/ab/c", and "/" covering nothing below it. After that, one case is enough for each table that does more than return a code: a 0 for AddName that really adds the name, an age given to a leftover through its directory, a protected directory that still takes a new file, and two targets that each use up their own number of refusals.

@@ -5,6 +5,12 @@
  * CreateBeside, which takes the target's name only in Replace. Open files, locks, watchers and
  * private files point back into the platform, so it must outlive them. Many calls also leave a
  * record that a test can read afterwards.
+ *
+ * The failures kept by path, read limits, write protection, foreign owners, file ages and locks
+ * held elsewhere can be scripted for one path, or for all that lies below a directory by giving
+ * its name with a '/' at the end: open_failures["/a/"] = 5 refuses whatever is opened below "/a".
+ * The path's own entry goes before that of a directory, and a nearer directory before a farther
+ * one. ScriptedFor has the exact rule.
  */
 #include "platform/fake_platform.h"
 
@@ -100,9 +106,33 @@
                       static_cast<int64_t>(std::hash<std::string>()(content))};
 }
 
+// The entry that a test scripted for `path` in a map or set keyed by path: the one of that very
+// name or, when there is none, the one of the nearest directory above it whose key ends in '/'.
+// Gives end() when there is neither. Names are compared as they are spelt: for "/a/b/c" the keys
+// tried are "/a/b/c", "/a/b/" and "/a/", while a bare "c" is found only under its own name.
+template <typename Entries>
+auto ScriptedFor(Entries& entries, const std::string& path) {
+  auto entry = entries.find(path);
+  // Stops before the slash at position 0: the key "/" is the name of the root directory and says
+  // nothing of what lies below it.
+  for (size_t slash = path.rfind('/');
+       entry == entries.end() && slash != std::string::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    entry = entries.find(path.substr(0, slash + 1));
+  }
+  return entry;
+}
+
+// Whether `paths` names `path` itself or a directory above it, as ScriptedFor finds them.
+bool IsScripted(const std::set<std::string>& paths, const std::string& path) {
+  return ScriptedFor(paths, path) != paths.end();
+}
+
+// The code scripted for `path`, or 0 for no failure. An entry of 0 exempts its path from the
+// failure of a directory above it: with "/a/" at 5 and "/a/b" at 0, only "/a/b" succeeds in "/a".
 template <typename Map>
 int CodeFor(const Map& map, const std::string& path) {
-  auto it = map.find(path);
+  auto it = ScriptedFor(map, path);
   return it == map.end() ? 0 : it->second;
 }
 
@@ -363,7 +393,9 @@
                                                  : result_code::kFileNotFound;
     return nullptr;
   }
-  auto limit = read_failures_after.find(path);
+  // A directory's limit holds for each file below it and each opening by itself; the files do not
+  // share one budget of bytes. A limit of SIZE_MAX exempts a single file.
+  auto limit = ScriptedFor(read_failures_after, path);
   size_t fail_after = limit == read_failures_after.end() ? SIZE_MAX : limit->second;
   auto identity = identities.find(it->first);
   return std::make_unique<ReadingFile>(
@@ -423,8 +455,9 @@
     return Create(target, code);
   }
   // Refused before a temporary entry is made, so a directory or a protected file leaves nothing
-  // behind to clean up.
-  if (directories.count(target) || (files.count(target) && write_protected.count(target))) {
+  // behind to clean up. A protected directory entry covers the files that exist below it; a new
+  // file may still be made there, unless create_failures refuses it.
+  if (directories.count(target) || (files.count(target) && IsScripted(write_protected, target))) {
     *code = result_code::kAccessDenied;
     return nullptr;
   }
@@ -482,7 +515,8 @@
     // For "/a/x", "/a/x.plumo-000042" is reported and "/a/x.plumo-000042.bak" is not. The six
     // characters are not checked to be digits.
     if (it->first.size() != prefix.size() + 6 || links.count(it->first)) continue;
-    auto age = file_ages.find(it->first);
+    // An age given to the directory spares a test from knowing the number in the name.
+    auto age = ScriptedFor(file_ages, it->first);
     found.push_back({it->first, age == file_ages.end() ? 0 : age->second});
   }
   return found;
@@ -550,9 +584,8 @@
       devices.count(new_name)) {
     return result_code::kFileExists;
   }
-  if (auto failure = add_name_failures.find(new_name); failure != add_name_failures.end()) {
-    return failure->second;
-  }
+  // An entry of 0 is no failure, so the name is then really added.
+  if (int failure = CodeFor(add_name_failures, new_name)) return failure;
   auto target = files.find(FinalTarget(path));
   if (target == files.end()) return result_code::kFileNotFound;
   // One file under two names: a later replacement of either by name leaves the other.
@@ -600,11 +633,27 @@
 }
 
 bool FakePlatform::OwnedByThisUser(const std::string& path) {
-  // A path that leads to nothing is not owned, whatever foreign_owned holds.
-  return ResolvedPath(path) && foreign_owned.count(FinalTarget(path)) == 0;
+  // A path that leads to nothing is not owned, whatever foreign_owned holds. An entry "/a/" makes
+  // all below "/a" another user's, but not "/a" itself.
+  return ResolvedPath(path) && !IsScripted(foreign_owned, FinalTarget(path));
 }
 
 namespace {
+
+// Whether another program holds the lock of `target` at this try, by the counts in
+// `held_elsewhere`. A positive count is a lock that is let go after that many refusals: 2 refuses
+// twice and grants the third try. A negative count is not lowered, so it refuses every time.
+bool HeldElsewhere(std::map<std::string, int>* held_elsewhere, const std::string& target) {
+  auto held = ScriptedFor(*held_elsewhere, target);
+  if (held == held_elsewhere->end() || held->second == 0) return false;
+  // What remains is kept under the target's own name. A directory's count is thus left as it is,
+  // and each target below it starts from the full count.
+  if (held->second > 0) {
+    const int remaining = held->second - 1;
+    (*held_elsewhere)[target] = remaining;
+  }
+  return true;
+}
 
 // Counts itself in locks_held while it lives, which Replace uses to note whether a lock was held.
 // Such locks do not refuse one another; refusals come from lock_failures and locks_held_elsewhere.
@@ -624,11 +673,7 @@
     *code = failure;
     return nullptr;
   }
-  auto held = locks_held_elsewhere.find(FinalTarget(path));
-  if (held != locks_held_elsewhere.end() && held->second != 0) {
-    // A positive count is a lock that is let go after that many refusals: 2 refuses twice and
-    // grants the third try. A negative count is not lowered, so it refuses every time.
-    if (held->second > 0) --held->second;
+  if (HeldElsewhere(&locks_held_elsewhere, FinalTarget(path))) {
     *code = result_code::kLockViolation;
     return nullptr;
   }
@@ -658,13 +703,12 @@
                                                       int* code) {
   const std::string target = FinalTarget(path);
   *code = CodeFor(round_lock_failures, target);
-  auto held = round_locks_held_elsewhere.find(target);
   // Reached with a code already set, a scripted failure skips the wait and leaves the count as it
-  // is. Otherwise a refusal adds the full wait to pauses instead of sleeping, and uses up one of a
-  // positive count.
-  if (*code == 0 && ((held != round_locks_held_elsewhere.end() && held->second != 0) ||
-                     round_locked.count(target))) {
-    if (held != round_locks_held_elsewhere.end() && held->second > 0) --held->second;
+  // is. Otherwise a refusal adds the full wait to pauses instead of sleeping. HeldElsewhere is
+  // asked before round_locked, so that a positive count goes down by one even when this program
+  // holds the lock itself.
+  if (*code == 0 &&
+      (HeldElsewhere(&round_locks_held_elsewhere, target) || round_locked.count(target))) {
     pauses += milliseconds;
     *code = result_code::kLockViolation;
   }
